The fixture's TearDown disconnects the two standard pins but not the pins a test adds itself. If such a pin is still connected when a test ends, it keeps the peer's filter alive, and the leak check blames a lost reference. Teardown should release connections on added pins too, so that a test which stops early does not leave filters behind for the tests after it.

TearDown stops `up_` and `down_`, then calls Disconnect on `out_` and `in_` by name, releases the two holds and expects `TestFilter::live` to be 0. That is complete only while `out_` and `in_` are the only connected pins. A connected pin holds a counted reference on its peer, and a pin's references are references on its owning filter. A connection between two added pins on different filters therefore survives TearDown and keeps filters alive. The test that connects `spareOut` to `upIn` works around this by disconnecting both pins in its last lines, and its comment says that teardown covers only `out_` and `in_`.

That workaround holds only if the test reaches those lines. An ASSERT that fails earlier returns from the body, and a connection that should have been refused but succeeds has no matching Disconnect. `TestFilter::live` is a static counter, so the damage also spreads: filters left by one test make the same expectation fail in later tests, which did nothing wrong.

Take an added output pin on `up_` connected to an added input pin on `down_`, with `live` at 0 before the test. The output pin holds `down_` and the input pin holds `up_`. With the present TearDown, neither added pin is disconnected, so resetting `upHold_` and `downHold_` destroys neither filter and `live` stays at 2. If TearDown walks the pins of both filters, each side gives up its reference, the holds are then the last references, and `live` reaches 0. When `out_` and `in_` are the only pins, the walk reaches just those two, in the same order as today.

I use PinCount and PinAt because the filter already knows its pins, and a separate list in the fixture could fall out of step with it. Comparing `live` with a value saved in SetUp would only stop the later failures and would still leak the filters, so I keep the strict comparison with 0. Stopping and disconnecting stay in two separate loops, because Disconnect needs the pin's own filter stopped and I want both filters stopped before any connection changes. Calling Disconnect on an unconnected pin is harmless: it answers S_FALSE, and TearDown ignores the result. The holds are released only after the walk, so no filter can disappear while its pins are being visited.

The comment about teardown in the `spareOut` test becomes false, so it has to change, but its Disconnect expectations stay because they check that Disconnect works once the filter is stopped. A new case should connect two added pins across the filters and deliberately leave them connected. It should check that each filter's count rises by 1, which shows that both references exist, and leave the rest to the leak check in TearDown. That case fails with the present teardown and should pass once every pin is disconnected.

@@ -69,14 +69,18 @@
         in_->script.answers = out_->script.answers;
     }
     // Disconnect needs the filter stopped, so both filters are stopped before their pins are
-    // disconnected. Releasing the holds must then bring TestFilter::live to 0, meaning every
-    // filter and pin was destroyed.
+    // disconnected. That covers every pin, also those a test added: a pin left connected would
+    // keep its peer's filter alive. Releasing the holds must then bring TestFilter::live to 0,
+    // meaning every filter and pin was destroyed.
     void TearDown() override {
         for (TestFilter* filter : {up_, down_}) {
             filter->Stop();
         }
-        out_->Disconnect();
-        in_->Disconnect();
+        for (TestFilter* filter : {up_, down_}) {
+            for (int i = 0; i < filter->PinCount(); ++i) {
+                filter->PinAt(i)->Disconnect();
+            }
+        }
         upHold_.reset();
         downHold_.reset();
         EXPECT_EQ(TestFilter::live, 0) << "a pin or filter reference leaked";
@@ -285,11 +289,25 @@
     spareOut->script.answers = {{1, S_OK}};
     EXPECT_EQ(spareOut->Connect(upIn, &type), S_OK);
     EXPECT_EQ(spareOut->Disconnect(), VFW_E_NOT_STOPPED);
-    // After Stop, both sides are disconnected explicitly. upIn holds a counted reference to down_
-    // through spareOut, and teardown disconnects only out_ and in_.
+    // After Stop, Disconnect succeeds again. It drops only its own side, so each pin is asked.
     ASSERT_EQ(down_->Stop(), S_OK);
     EXPECT_EQ(spareOut->Disconnect(), S_OK);
     EXPECT_EQ(upIn->Disconnect(), S_OK);
+}
+
+// Two added pins are left connected on purpose. Each holds a reference on the other's filter, and
+// the leak check in TearDown passes only if teardown disconnects them as well.
+TEST_F(FilterPinTest, TeardownDisconnectsAddedPins) {
+    TestPin* addedOut = up_->AddPin(L"Out2", PINDIR_OUTPUT);
+    TestPin* addedIn = down_->AddPin(L"In2", PINDIR_INPUT);
+    addedOut->script.answers = {{1, S_OK}};
+    addedIn->script.answers = {{1, S_OK}};
+    const LONG upBefore = FilterCount(upHold_.get());
+    const LONG downBefore = FilterCount(downHold_.get());
+    MediaTypeRecord type;
+    ASSERT_EQ(addedOut->Connect(addedIn, TypeOf(1, &type)), S_OK);
+    EXPECT_EQ(FilterCount(upHold_.get()), upBefore + 1);
+    EXPECT_EQ(FilterCount(downHold_.get()), downBefore + 1);
 }
 
 // A connected pin counts a reference on its peer's filter. Disconnect gives that reference back
